In the group filter, refilling the entry list "tIntrari" always selects its first entry. A user who picks an entry in one lookup table, switches to another table and comes back has to find that entry again. Refilling the list from the same table loses the choice too.

Each lookup table should come back with the entry that was chosen when its list was last replaced, even if other rows were added or removed meanwhile. If that row is gone, or no entry was chosen, the first entry is selected as today. The choices last only while the program runs.

UpdateCombo ends by replacing the keys, calling `setList` with the new entries and then calling `setListIndex(0)`. That last call is the whole cause of the problem. Whatever was chosen in "tIntrari" before the refill is discarded, and the first row of the table becomes the chosen group, whether the table has changed or not.

The effect goes beyond the text in the box. The program takes the group's key from `CheieIntrare` when it builds the chosen group, so a silent return to the first entry also changes which row the group filter would use next. A refill of the table already on screen is the more surprising case, because the user has not asked for a different group at all.

An example makes this concrete. Suppose a lookup table has rows with the keys 4, 7 and 9, and the user has chosen the second one, so the list index is 1 and the key is 7. The user picks another table and then returns. Under the present lines the index is 0 and the key is 4. With the choice remembered, key 7 is found at position 1, so the index is 1 and the key is 7 again.

I remember the key and not the list position. If the row with key 4 is deleted while another table is shown, the returning list has the keys 7 and 9. A remembered position 1 would select key 9, a group the user never picked, while looking for key 7 gives position 0, which is correct. The entry text would be a weaker choice as well, since a renamed row would no longer match, and two rows may share the same text.

The choice has to be filed under the table that the list currently shows, and that name is not kept anywhere in UpdateCombo after it returns. Reading it from "tTabele" would be wrong, because an empty argument makes UpdateCombo take that text as the table to load next, so by then it names the new table. I therefore store the name of the table that filled the list, next to a `QHash` from table name to chosen key. The name stays empty until the first fill, and in that state there is nothing to record.

The order inside UpdateCombo matters. `retineIntrarea` has to run before `cheiIntrari()` is replaced and before `setList`, since `CheieIntrare` needs the old keys, the old entries and the text still shown. It also has to run after the read has succeeded. The catch block returns early, so a database error leaves the list, its keys and the remembered choices exactly as they were. Only after recording the old choice do I store the new table name and look up its position.

This order also covers refilling the same table without a separate branch. The current key is written under the table's name and then read back a few statements later against the freshly read keys. With the keys 4, 7 and 9 and key 7 chosen, a refill that adds a row at the end keeps index 1, where the present code jumps to index 0.

When nothing valid is chosen, `CheieIntrare` gives no key, for example because the user typed a text that is no entry. In that case I remove any older choice for the table instead of keeping it. Restoring something chosen several refills ago would be harder to understand than the first entry, which is what the user gets today. A table left with its first entry merely selected by default is recorded like any other, which means that the entry on screen is the entry that comes back.

If the remembered row has been deleted, `indexOf` gives -1 and `pozitieRetinuta` raises it to 0. With key 7 chosen and then deleted, the keys 4 and 9 lead to index 0 and key 4, as they do now. An empty table also ends in `setListIndex(0)`, the same call as before. No repair of the stale key is needed, because the next replacement of that list overwrites or removes it.

The remembered state must not outlive the list it describes. `resetActiveBar` promises tests a fresh start, so it has to forget the choices, otherwise a key from one test's database could select a row in the next. The same applies once `loadLayout` succeeds in `IncarcareBara`, because the whole layout is replaced and "tIntrari" is a new tool. I clear the keys along with the choices in both places, since they belong to the old list too. A failed load returns before that point and forgets nothing.

I considered writing the choices to a file so that they survive a restart, but I decided against it. That would add a stored format and a failure to report, for a convenience that matters while someone is moving between groups. The saved bar customisation is also the wrong place, because the chosen group is working state and not part of the layout. The signature of UpdateCombo stays the same, so its callers need no change.

A test should choose a later entry in one table, fill the list from a second table, return, and check both the text and `CheieIntrare`. It should repeat this with an earlier row deleted in between, and with the chosen row itself deleted, where the first entry is expected. Further cases are a refill of the same table, a typed text that matches no entry, and a first visit to a table, which must still select the first entry. One more check after `resetActiveBar` should confirm that no earlier choice returns.

@@ -4,8 +4,10 @@
  * ElementeLipsa and applies saved user changes, and the start-up steps then seat the date-filter
  * controls and fill the group lists. The date edits, the radio buttons and the keys behind
  * "tIntrari" are function-local statics shared by the functions below. UpdateCombo fills the keys
- * and CheieIntrare reads them back, so the two stay in step. resetActiveBar deletes the bar and
- * these controls.
+ * and CheieIntrare reads them back, so the two stay in step. UpdateCombo also remembers, for each
+ * lookup table, the entry that was chosen when its list was replaced, and chooses it again when
+ * the table returns. resetActiveBar deletes the bar and these controls and forgets the keys and
+ * the remembered entries.
  */
 #include "shell/bars.h"
 
@@ -13,8 +15,11 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QPointer>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "platform/dao/dao.h"
 #include "platform/runtime/basic.h"
@@ -86,6 +91,46 @@
     return false;
 }
 
+// The entries chosen in the lookup tables of the group list, kept while the program runs.
+struct AlegeriGrup {
+    // The table whose rows stand in "tIntrari" now; empty before the first fill. The text of
+    // "tTabele" cannot tell it, for it may already name the table to be loaded next.
+    QString tabel;
+    // By table name ("TTipuri"), the key of the chosen row. A position would point at another row
+    // once the table gains or loses one.
+    QHash<QString, qint64> chei;
+};
+AlegeriGrup& alegeriGrup() {
+    static AlegeriGrup a;
+    return a;
+}
+
+// Records the entry chosen in "tIntrari" under the table the list shows. Called before the list
+// and its keys are replaced, while CheieIntrare still reads the old ones.
+void retineIntrarea() {
+    AlegeriGrup& a = alegeriGrup();
+    if (a.tabel.isEmpty()) return;
+    // Without a chosen entry (a typed text, an empty list) the table starts at its first entry
+    // again, not at an older choice.
+    if (const std::optional<qint64> cheie = Bara::CheieIntrare()) a.chei.insert(a.tabel, *cheie);
+    else a.chei.remove(a.tabel);
+}
+
+// The position in `chei` of the entry remembered for `tabel`; 0, the first entry, when none is
+// remembered or its row is gone.
+int pozitieRetinuta(const QString& tabel, const QList<qint64>& chei) {
+    const AlegeriGrup& a = alegeriGrup();
+    const auto cheie = a.chei.constFind(tabel);
+    if (cheie == a.chei.constEnd()) return 0;
+    return static_cast<int>(std::max<qsizetype>(chei.indexOf(cheie.value()), 0));
+}
+
+// Forgets the keys behind "tIntrari" and the remembered entries: the list they belong to is gone.
+void uitaIntrarile() {
+    cheiIntrari().clear();
+    alegeriGrup() = AlegeriGrup();
+}
+
 }  // namespace
 
 cb::ActiveBar& activeBar() {
@@ -104,6 +149,7 @@
     for (auto& d : c.dt) delete d.data();
     for (auto& o : c.optData) delete o.data();
     delete c.grup.data();
+    uitaIntrarile();
 }
 
 namespace Bara {
@@ -247,6 +293,8 @@
         MsgBox(e.message() + vb::vbCrLf + kFaraBara, vb::vbCritical, windowkit::TitluEroareOperare, e.technical());
         return false;
     }
+    // The new layout brings a new "tIntrari", so nothing known about the old list applies to it.
+    uitaIntrarile();
     // A layout that loads can still lack parts the program needs; all of them are named in one
     // box.
     const QStringList missing = ElementeLipsa(bar);
@@ -354,11 +402,15 @@
         windowkit::eroareBazaDate(e);
         return;
     }
+    // The choice in the old list is recorded first, and only after a read that succeeded.
+    retineIntrarea();
+    alegeriGrup().tabel = tabel;
     // Keys and entries are replaced together and in the same order, so list index i pairs with key
     // i.
     cheiIntrari() = chei;
     intrari->setList(entries);
-    intrari->setListIndex(0);
+    // When the same table is filled again, this is the entry recorded just above.
+    intrari->setListIndex(pozitieRetinuta(tabel, chei));
 }
 
 std::optional<qint64> CheieIntrare() {
